RemoveOldDailyFiles misreports what happened in two cases. If an old daily file vanishes between being listed and being removed, it warns that the file cannot be removed, although no error occurred. If the data folder cannot be listed, or the listing breaks off, it says nothing, and old files can pile up until the disk is full.

A file that is already gone should cause no warning. A listing that fails should be told on standard error, while a missing folder stays silent as today. Removal should also not disturb the listing it relies on, and should run from the oldest day to the newest.

RemoveOldDailyFiles walks the folder with a `directory_iterator` and calls `fs::remove` on each old file inside the same loop. Two outcomes of these file system calls are read wrongly. The first is the return value of `fs::remove`, and the second is the `ec` that ends the loop.

`fs::remove` has three results, but the present code knows two. It returns true when it removed the file. It returns false with an error when it could not, and false with a clear error code when nothing exists at that path. The plain `else` treats the last two alike. Take sensor "a" with `keepDays` 2 on 10 March 2024, and suppose that a person or a cleanup job deletes a-2024-03-07.csv just after the iterator delivers it. The present code then warns that the file "is older than 2 days but cannot be removed: ", followed by the message of an error code holding no error, which is "Success" with glibc. That sends somebody looking for a fault when the folder is already in the wanted state. With `else if (removing)` the same input gives no warning. The name also stays out of `removed`, as today, because this call did not remove the file.

The second fault is the opposite: a real failure that nobody hears of. The loop stops when `ec` is set, whether by opening the folder or by `increment`, and `ec` is not looked at afterwards. If the folder /data may not be read, the function returns an empty list, exactly as if no file were old enough. With the new lines the same call logs "/data cannot be listed to its end, so old files of a may stay: " and the system's reason, for example "Permission denied". It still returns an empty list, so the result itself does not change.

I exempt `no_such_file_or_directory` from that warning. A folder that does not exist holds no old files, so there is nothing to clean up and nothing to tell. That case is silent now and stays so. When the listing breaks off halfway, the files found up to then are still removed, as they are today. Giving up on them would only make a full disk more likely.

I also separate listing from removing. Deleting entries from a folder while reading it relies on how the file system keeps its place in the listing, and some may pass over other entries when the folder changes underneath. I have no specific case to point to, but collecting the names in `old` first avoids the question at the cost of a short vector. It does lengthen the time between seeing a file and removing it, which makes the correct handling of a vanished file more important.

The sort moves with this split. It now orders `old` before anything is removed, so files go from the oldest day to the newest, and warnings about files that cannot be removed come in that order too. `removed` is filled in the order of `old`, so it is sorted without a second call. This matters because the header promises sorted names, and the daily REC sink takes this list from the function at its cleanup.

An alternative would be to keep the single loop and only change the `else` and check `ec` after it. That would correct both messages but leave removal in the folder's arbitrary order and inside the iteration. Since the two steps are easy to separate, I prefer to do so. The path is now built as `fs::path(dir) / file`, which is the path the iterator gives for that entry, so the text of the existing warning keeps its form. The day comparison is untouched: 8 March stays and 7 March goes in the example above.

A test should pin down that files on both sides of the limit are treated as before and that the returned names are sorted. It should also check that a missing folder gives an empty list without a message, and that passing a regular file as `dir` gives an empty list and the new warning. The vanished file is a race and hard to provoke reliably without a hook, so that branch is probably best checked by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace varnik::monitor {
 
@@ -45,7 +46,9 @@
 
 std::vector<std::string> RemoveOldDailyFiles(const std::string &dir, const std::string &name,
                                              local_days today, int keepDays) {
-    std::vector<std::string> removed;
+    // Listed first and removed after: a folder that changes while it is read may pass over some of
+    // its entries.
+    std::vector<std::string> old;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
@@ -53,17 +56,30 @@
         // With keepDays 2 on 10 March, the file of 8 March stays and that of 7 March goes. Files
         // of other names or shapes are passed over.
         if (!DailyFileDay(file, name, &day) || day >= today - days{keepDays}) continue;
+        old.push_back(file);
+    }
+    // A directory is listed in no set order; sorted, these names run from the oldest day to the
+    // newest.
+    std::sort(old.begin(), old.end());
+    // What was found before the listing broke off is still removed below. A folder that does not
+    // exist holds no old files, so that is no trouble to tell.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log(PriorityWarning, dir + " cannot be listed to its end, so old files of " + name +
+                                 " may stay: " + ec.message());
+
+    std::vector<std::string> removed;
+    for (const std::string &file : old) {
+        const fs::path path = fs::path(dir) / file;
         std::error_code removing;
-        if (fs::remove(it->path(), removing))
+        // False without an error means that the file was gone already: nothing to tell, and not
+        // removed by this call.
+        if (fs::remove(path, removing))
             removed.push_back(file);
-        else
-            Log(PriorityWarning, it->path().string() + " is older than " +
+        else if (removing)
+            Log(PriorityWarning, path.string() + " is older than " +
                                      std::to_string(keepDays) +
                                      " days but cannot be removed: " + removing.message());
     }
-    // A directory is listed in no set order; sorted, these names run from the oldest day to the
-    // newest.
-    std::sort(removed.begin(), removed.end());
     return removed;
 }
 
